The cube and plane tests sample the per-vertex data too thinly. The cube winding check reads the normal of one vertex per triangle, and it would still pass if a face were turned inside out together with its normals. The plane test reads the texture coordinates of a single corner, and it does not check the normals of the inverted plane. Please have the tests cover the normals and plane texture coordinates at every vertex, including that cube normals point out of the box, so that a wrong entry cannot slip through and spoil lighting or flip an image.

The cube winding test computes a cross product for each triangle and compares it with N(m, 3 * t), which is the normal of the triangle's first vertex. The normals at 3 * t + 1 and 3 * t + 2 take no part in that comparison. The mesh stores a normal for each vertex separately, so a wrong value at the second or third vertex leaves this check green, although it would bend the shading across the face.

The same check has a second weakness, which is about direction. It only shows that the winding and the normal agree with each other. The comment above it says that a positive dot product puts the counter-clockwise side outside, but that holds only if the normal itself points outwards. Take the top face of a box with sides 3, 5 and 7. Its correct normal is (0, 1, 0), and the cross product of a triangle there is (0, 21, 0), so the dot product is 21. If both the winding and the normal are reversed, the vectors become (0, -21, 0) and (0, -1, 0), and the dot product is still 21. The present line accepts both.

The position of the vertex settles the direction. The box is centred on the origin, so the dot product of a corner with the outward normal of its face is positive. For the corner (1.5, 2.5, 3.5) and the normal (0, 1, 0) it is 2.5, while the reversed normal gives -2.5 and fails. I prefer this to comparing the mesh with cubeNormals, because a table compared with itself would accept an entry that is wrong in the table. The check on the position is independent of the table.

I also want the six vertices of a face to carry one normal, because the faces are flat. Two consecutive triangles form a face, so the first vertex of the face has the index t / 2 * 6 with integer division. For triangles 2 and 3 that is vertex 6, and for triangle 11 it is vertex 30. Comparing each normal with the one at that index catches a vertex that leans outwards but not along its face. The two sign checks alone would let such a normal pass.

The plane test has a similar gap in its texture coordinates. It reads texcoords[2] and texcoords[3] from each of the two meshes, which is vertex 1, the top-left corner. The comment claims that only v differs between the two builders, yet one corner cannot show that. If the inverted plane had its v flipped in the first triangle and not in the second, these assertions would still hold, and half of the image would be drawn upside down. Nothing there reads inv.normals either.

I derive the expected pair from the corner instead of writing out two more tables. The value of u is 1 where x is positive and 0 elsewhere, and v is 1 where y is positive. The inverted plane expects the same u and 1 - v. For the top-left corner (-5, 2) this gives (0, 1) and (0, 0), exactly what the present assertions demand, so that case is kept. For the bottom-right corner (5, -2) it gives (1, 0) and (1, 1), which nothing in the present assertions checks. This form also states the rule, which matches the header: v is 1 on the top edge in planeTexcoords and 0 there in planeTexcoordsInv.

Reading all six pairs makes the length of the lists matter. I assert that each texcoords list holds 12 floats before the loop starts, so a short list fails cleanly and is not read past its end. Comparing inv.normals with p.normals as whole vectors covers both their length and their content.

A small helper beside V and N keeps the new comparisons short, and it needs the glm header for vec2 as well as a mention in the opening comment. Exact equality is safe here, because the expected texture coordinates are 0 and 1 and the normals of a face are probably copied unchanged from the same table values. The builders themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the flat arrays that the cube and plane builders fill, three floats for each position and
  * normal and two for each texture coordinate. The arguments are full side lengths around the
- * origin, so corners lie at half of each. V and N gather one vertex's values, and the tests
+ * origin, so corners lie at half of each. V, N and T gather one vertex's values, and the tests
  * compare them with fixed tables, sizes and the winding of the triangles.
  */
 #include "video/cube_plane.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 namespace kestrodyn::video {
@@ -16,6 +17,7 @@
 
 glm::vec3 V(const vantor::Mesh& m, int i) { return {m.vertices[3 * i], m.vertices[3 * i + 1], m.vertices[3 * i + 2]}; }
 glm::vec3 N(const vantor::Mesh& m, int i) { return {m.normals[3 * i], m.normals[3 * i + 1], m.normals[3 * i + 2]}; }
+glm::vec2 T(const vantor::Mesh& m, int i) { return {m.texcoords[2 * i], m.texcoords[2 * i + 1]}; }
 
 TEST(Cube, UnitCubeReproducesTheTableAndScales) {
   const vantor::Mesh unit = GetCubeAsTriangles(2, 2, 2);
@@ -46,7 +48,18 @@
     // The cross product points to the side from which a, b and c run counter-clockwise. A positive
     // dot product with the normal puts that side outside, which back-face culling relies on.
     const glm::vec3 cross = glm::cross(b - a, c - a);
-    EXPECT_GT(glm::dot(cross, N(m, 3 * t)), 0) << "triangle " << t;
+    // Two triangles make a face, and its first vertex stands for all six.
+    const glm::vec3 faceNormal = N(m, t / 2 * 6);
+    for (int k = 0; k < 3; ++k) {
+      const int i = 3 * t + k;
+      const glm::vec3 n = N(m, i);
+      EXPECT_GT(glm::dot(cross, n), 0) << "triangle " << t << " vertex " << i;
+      // The box surrounds the origin, so a corner lies on the positive side of an outward normal.
+      // Winding alone would accept a face turned inside out together with its normals.
+      EXPECT_GT(glm::dot(V(m, i), n), 0) << "triangle " << t << " vertex " << i;
+      // Faces are flat, so the normal must not vary across one.
+      EXPECT_EQ(n, faceNormal) << "triangle " << t << " vertex " << i;
+    }
   }
   // Every face shows the whole texture.
   const float want[12] = {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1};
@@ -71,13 +84,18 @@
     EXPECT_EQ(N(p, i), glm::vec3(0, 0, 1)) << i;
   }
   const vantor::Mesh inv = GetPlaneAsTrianglesInv(10, 4);
-  // Vertex 1 is the top-left corner (-w/2, h/2).
-  EXPECT_EQ(p.texcoords[2], 0);
-  EXPECT_EQ(p.texcoords[3], 1);
-  // Only v differs between the two builders: this corner has (0, 1) in one and (0, 0) in the
-  // other.
-  EXPECT_EQ(inv.texcoords[2], 0);
-  EXPECT_EQ(inv.texcoords[3], 0);
+  // Six vertices with two coordinates each.
+  ASSERT_EQ(p.texcoords.size(), 12u);
+  ASSERT_EQ(inv.texcoords.size(), 12u);
+  // u runs from 0 on the left edge to 1 on the right. Only v differs between the two builders:
+  // the top edge has 1 in one and 0 in the other.
+  for (int i = 0; i < 6; ++i) {
+    const float u = want[i].x > 0 ? 1 : 0;
+    const float v = want[i].y > 0 ? 1 : 0;
+    EXPECT_EQ(T(p, i), glm::vec2(u, v)) << i;
+    EXPECT_EQ(T(inv, i), glm::vec2(u, 1 - v)) << i;
+  }
+  EXPECT_EQ(inv.normals, p.normals);
   EXPECT_EQ(inv.vertices, p.vertices);
 }
 
